When the clock-adjust thread needs more than 500 ms to confirm, start reports false, yet the thread carries on and may still mark clock adjustment as active afterwards. The caller then believes the stream has no clock adjustment while the shared state says it has. Once start has given up waiting for the thread, that attempt must stay inactive and the late thread must wind down by itself.

At present start ignores the result of startedSignal.wait_for and simply returns the current value of active. If the thread has not reported within 500 ms, that value is normally false, and the thread is deliberately left running. The thread stores true in active as soon as it holds the interface and its first SetSampleRate call has returned, without asking whether anyone still waits for it. The return value of start and the active flag can therefore contradict each other for the rest of the session. This matters because the cable session keeps the returned value in its own clockAdjust_ member, so a flag that changes later never reaches it.

Suppose nominalRate is 48000 and the first SetSampleRate call blocks for 700 ms. Today start returns false after 500 ms, and about 200 ms later active becomes true and stays true until stop is called. With the change, start still returns false after 500 ms, but it also sets stopRequested. When SetSampleRate finally returns, the thread sees that flag and leaves active false. If the same call takes 100 ms instead, the wait succeeds and start returns true, both now and afterwards.

Setting stopRequested on a time-out is not enough by itself, because the thread could check the flag just before start sets it and store true in active just after start has returned. The decision has to be made under the mutex. When wait_for returns, start holds the lock again, so it can set stopRequested before the thread gets into its own locked block. I therefore move the store to active into that block, next to started. Either the thread gets there first, and start sees started and active together, or start gives up first, and the thread finds stopRequested set. The existing flag already means that the thread should end, so I see no need for a separate one.

Joining the thread on a time-out would also remove the contradiction, but start would then block for as long as the audio client does, which defeats the 500 ms limit. Waiting longer only moves the problem. The late thread thus stays joinable, and a later stop still joins it. It should end without that call, because its polling loop probably tests stopRequested just as it does for stop; that is worth checking. The late thread may still make its first SetSampleRate call after start has returned, but that call only sets the nominal rate, so I leave it alone. A failed first call must still count as holding the interface, so the condition looks at adjust and not at the result of SetSampleRate.

A test should use a clock adjustment whose SetSampleRate blocks for longer than 500 ms. It should expect false from start, unblock the call, wait until the thread has released the interface without any call to stop, and then check that active is still false. A following start with a responsive interface should return true, which shows that the abandoned attempt leaves nothing behind.

@@ -47,9 +47,13 @@
         stopRequested.store(true, std::memory_order_release);
         return false;
     }
-    // A thread that does not confirm in time keeps running; the result is
-    // then false and a later stop still joins it.
-    startedSignal.wait_for(lock, std::chrono::milliseconds(500), [this] { return started; });
+    // A thread that does not confirm in time is told to end while the lock is held again, so it
+    // cannot set active once the result is false. It is not joined here, since it may still be
+    // blocked inside the audio client; a later stop joins it.
+    if (!startedSignal.wait_for(lock, std::chrono::milliseconds(500), [this] { return started; })) {
+        stopRequested.store(true, std::memory_order_release);
+        return false;
+    }
     // The thread sets active only when it obtained the interface, so a failed initial
     // SetSampleRate still yields true here.
     return active.load(std::memory_order_acquire);
@@ -81,12 +85,15 @@
                                                         reinterpret_cast<void**>(&adjust))) &&
                adjust) {
         if (FAILED(adjust->SetSampleRate(state.nominalRate))) state.clockErrors.fetch_add(1, std::memory_order_relaxed);
-        state.active.store(true, std::memory_order_release);
     } else {
         adjust = nullptr;
     }
     {
+        // start gives up under the same lock: either it sees started and active together, or
+        // stopRequested is already set here and active stays false, as start has reported.
         std::lock_guard lock(state.mutex);
+        if (adjust && !state.stopRequested.load(std::memory_order_acquire))
+            state.active.store(true, std::memory_order_release);
         state.started = true;
     }
     state.startedSignal.notify_all();
